When a handler, or the window's own procedure, detaches another handler while a message is being delivered, the detached handler still gets that message. A Consume handler even decides the message's result after detachMessageHandler has returned true. Code that detaches a handler because its state is going away cannot rely on this. Once a detach succeeds, a delivery already under way should pass over the handler if its handleMessage has not started, and the remaining handlers and the original procedure should decide the result. Handlers whose window is destroyed during delivery, without being detached, should still run as today.

subclassProc copies the message's handlers into a local HandlerList, and runHandlers then walks that copy. Because the copy is a vector of shared_ptr to MessageHandler, it keeps the handlers alive and lets them attach and detach without disturbing the loop. The cost is that the loop knows nothing of what happens to the table afterwards. detachMessageHandler erases the element from the table's list and returns true, yet the copy still holds the handler and the loop still calls it.

That makes the return value of detachMessageHandler misleading in the middle of a delivery. The form background code, for instance, detaches its WM_PAINT hook by pointer and probably expects no paint calls from then on. If an earlier handler on the same message triggers that detach, the hook still gets one more call. The shared_ptr keeps the handler object itself valid, but not whatever else the handler refers to.

Take a list with a Before handler A and then a Consume handler B, where the original procedure returns 7 and B answers 42. Suppose A detaches B inside handleMessage. At present A runs, the original runs because A is the first Before handler, and then B is asked for its response, runs and ends the loop, so the message's result is 42. With the new lines B is found to be detached before its response is read, the loop finishes, and the result is the original's 7.

The loop therefore needs a way to see a detach that happens after the copy was taken. I could look each handler up in the table again before its turn, but a missing entry is ambiguous there. The entry also disappears when WM_NCDESTROY removes the window, and handlers that were already copied are still meant to run in that case. A lookup would also mistake a handler that was detached and attached again for the old attachment, although a handler attached during delivery is supposed to wait for the next message.

A flag on the attachment avoids both problems. Each list element becomes a shared_ptr to a small Attachment, which holds the handler and a detached flag. Copying the list then copies pointers to the same attachments, so the table and any running delivery share the flag. Only detachMessageHandler sets it. Removing the window's entry leaves it false, so destruction does not silence handlers that have already been copied. Attaching the same handler again creates a new Attachment, and an older copy of the list does not contain it.

The flag has to be a std::atomic<bool>. It is written under the table lock, but runHandlers deliberately runs without that lock, and attaching is allowed from any thread, so a detach may well come from another thread too. The atomic makes the read safe, but it does not make the detach wait: a handleMessage that is already running, or that has just passed the check, carries on. Waiting for it would deadlock a handler that detaches itself, so I state this limit in a comment next to the code that sets the flag.

One check per handler is not enough. The check at the top of the loop keeps a detached handler from being asked for its response, and a detached After handler from starting the original early. But for a live After handler the original may run between response() and handleMessage, and the original is arbitrary window code that can detach that very handler. With a single After handler whose original detaches it and returns 7, the present lines still call handleMessage afterwards. A second check just before handleMessage skips that call, and the stored result 7 remains the answer.

The second check also covers a handler that detaches itself inside response(): it no longer gets handleMessage for that message. That is a small visible difference, and it follows from the same rule. A handler that detaches itself inside handleMessage is unaffected, because that call has already begun. If it is a Before handler, the original still runs after it, since the response was read into a local variable beforehand.

The search by handler pointer is needed both when attaching and when detaching, and the elements are no longer the handlers themselves, so std::find on the shared_ptr stops working. I put the search into one helper, findHandler, which compares the raw pointer held by each attachment. Attaching the same handler twice to one message still adds it once. The comment in subclassProc about the copied list also has to describe the new rule.

Tests should pin down the case where A detaches B, checking both that B is not called and that the original's result is returned. Another should have the original detach an After handler. A third should detach and reattach a handler within one delivery and expect it only on the next message. It is also worth checking that a handler detaching itself in handleMessage finishes normally, and that handlers later in the list still run when an earlier one destroys the window.

@@ -2,12 +2,13 @@
  * Puts message handlers in front of a window's procedure. attachMessageHandler records each
  * handler in a process-wide table keyed by window and message. For a window's first handler it
  * also installs subclassProc and keeps the procedure it replaced. subclassProc copies the original
- * and the message's handlers out under the table lock and runs them without it; WM_NCDESTROY
- * removes the window's entry.
+ * and the message's handlers out under the table lock and runs them without it, passing over any
+ * that are detached before their turn; WM_NCDESTROY removes the window's entry.
  */
 #include "platform/window/subclass.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,7 +20,23 @@
 
 namespace {
 
-using HandlerList = std::vector<std::shared_ptr<MessageHandler>>;
+// One handler attached to one message. The table shares it with the deliveries that copied the
+// message's list, so they notice a detach that happens after the copy.
+struct Attachment {
+    explicit Attachment(std::shared_ptr<MessageHandler> attached) : handler(std::move(attached)) {}
+
+    const std::shared_ptr<MessageHandler> handler;
+    // Set by detachMessageHandler under the table lock, read by runHandlers without it. It stays
+    // false when WM_NCDESTROY removes the window's entry, so handlers already copied still run.
+    std::atomic<bool> detached{false};
+};
+
+using HandlerList = std::vector<std::shared_ptr<Attachment>>;
+
+HandlerList::iterator findHandler(HandlerList& list, const MessageHandler* handler) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& attachment) { return attachment->handler.get() == handler; });
+}
 
 // What one subclassed window keeps: the procedure it had before and its handlers by message.
 struct SubclassedWindow {
@@ -52,15 +69,22 @@
     // if the original already ran. Otherwise the original's result counts, running it at the end
     // if no handler did. Example: [After, Before] runs the original, then both handlers, and
     // returns the original's result.
+    // A handler detached before its turn is passed over: its response is not read, so it neither
+    // starts the original nor ends the loop. Example: in [Before, Consume], if the first handler
+    // detaches the second, the original's result is returned.
     intptr_t result = 0;
     bool originalRan = false;
-    for (const auto& handler : handlers) {
-        const MessageResponse response = handler->response();
+    for (const auto& attachment : handlers) {
+        if (attachment->detached) continue;
+        MessageHandler& handler = *attachment->handler;
+        const MessageResponse response = handler.response();
         if (response == MessageResponse::After && !originalRan) {
             result = callOriginal(original, window, message, wParam, lParam);
             originalRan = true;
         }
-        const intptr_t answer = handler->handleMessage(window, message, wParam, lParam);
+        // response() or the original may have detached this very handler.
+        if (attachment->detached) continue;
+        const intptr_t answer = handler.handleMessage(window, message, wParam, lParam);
         if (response != MessageResponse::Before && response != MessageResponse::After) return answer;
         if (response == MessageResponse::Before && !originalRan) {
             result = callOriginal(original, window, message, wParam, lParam);
@@ -75,8 +99,10 @@
 // handlers may attach and detach freely.
 intptr_t subclassProc(WindowHandle window, uint32_t message, intptr_t wParam, intptr_t lParam) {
     WindowProc original;
-    // The handler list is a copy, so a handler detaching itself still runs, and one attached
-    // during delivery waits for the next message.
+    // The handler list is a copy, so attaching and detaching do not disturb the loop over it. A
+    // handler attached during delivery waits for the next message. One detached during delivery
+    // is marked in its shared Attachment and gets no further call; a call already running ends
+    // normally.
     HandlerList handlers;
     {
         std::lock_guard lock(table().mutex);
@@ -104,7 +130,8 @@
     std::unique_lock lock(table().mutex);
     auto [entry, isNew] = table().windows.try_emplace(window);
     HandlerList& list = entry->second.handlers[message];
-    if (std::find(list.begin(), list.end(), handler) == list.end()) list.push_back(std::move(handler));
+    if (findHandler(list, handler.get()) == list.end())
+        list.push_back(std::make_shared<Attachment>(std::move(handler)));
     if (!isNew) return true;
     // The table lock is released around setWindowProc, so the entry is looked up again afterwards
     // in case WM_NCDESTROY removed it meanwhile.
@@ -123,8 +150,11 @@
     auto hooked = found->second.handlers.find(message);
     if (hooked == found->second.handlers.end()) return false;
     HandlerList& list = hooked->second;
-    auto match = std::find_if(list.begin(), list.end(), [&](const auto& h) { return h.get() == handler; });
+    auto match = findHandler(list, handler);
     if (match == list.end()) return false;
+    // Deliveries that copied the list earlier pass the handler over from here on. A handleMessage
+    // already under way on another thread is not waited for.
+    (*match)->detached = true;
     list.erase(match);
     if (list.empty()) found->second.handlers.erase(hooked);
     return true;
